ParseColourText() can return a named JUCE colour for a text that is not that name. "tc0" comes back as tan, and "red" followed by a zero byte and junk comes back as red. A valid hexadecimal colour can probably be mistaken for a name the same way, so a skin shows a wrong colour without any error. A text with anything but ASCII letters between its outer blanks, or one made only of hexadecimal digits, should be read as hexadecimal and fail as such when it has no digits. Real names, including the rule for "white", must keep working.

ParseColourText() currently has one gate before the name look-up, namely that the bytes are valid UTF-8. Anything that passes becomes a juce::String and goes to juce::Colours::findColourForName() with white as the default. Every answer other than white is then returned as the colour of the text. So the function trusts that a non-white answer means the text really is a colour name, and that trust is the problem.

JUCE does not compare names there. It trims the text, lower-cases it, computes the 32-bit String::hashCode(), and looks for that number in a table of precomputed hashes. The hash multiplies by 31 for each character and adds the next one, so two short texts collide as soon as one character goes up by 2 and the next goes down by 62. Lower-case letters alone lie too close together for that, but a letter paired with a digit or a punctuation mark does not.

"tc0" is a concrete case. For "tan" the hash is 116 * 961 + 97 * 31 + 110, which is 114593. For "tc0" it is 116 * 961 + 99 * 31 + 48, which is also 114593. Under the present lines "tc0" is valid UTF-8, the look-up gives tan, 0xFFD2B48C, and the function returns it. Under the new lines the 0 rules the text out as a name, the hexadecimal reader finds no digit at the t, and the caller gets std::invalid_argument, as for other nonsense.

The same weakness matters more for well-formed hexadecimal colours. There are as many eight-digit values as there are 32-bit hashes, and JUCE's table holds well over a hundred names, so a few valid ARGB texts probably hash to some name's number. Such a text would silently give the named colour, because the look-up runs before the hexadecimal reader. I have no specific text worked out, but the order of the two steps allows it, and a skin author would have no way to explain the result.

The second hole is the zero byte. IsValidUtf8() counts it as a well-formed character and leaves it to readers that end texts at zero bytes to check for it. juce::String is such a reader, and ParseColourText() does not check. "red" followed by a zero byte and "zz" is therefore looked up as "red" and returned as 0xFFFF0000. With the new lines the zero byte is not a letter, so the text goes to the hexadecimal reader and fails at the r.

Both holes close if I decide whether a text can be a name at all before asking JUCE. JUCE's colour names consist of ASCII letters only, and each contains at least one letter beyond f. So CouldNameColour() refuses a text with any other character, and it also refuses a text whose letters are all hexadecimal digits. The second condition covers a value such as "FFAABBCC", which is made of letters and would otherwise still reach the hash. An empty text is refused as well, because the loop never meets a letter beyond f.

The obvious alternative is to keep a list of JUCE's names here and compare the text exactly. That would also exclude the remaining collisions, those between long texts made only of letters, but it copies a table that belongs to the library and would have to follow it. Another option is to run the hexadecimal reader first. That fails because the reader stops at the first other character as std::stoul does, so "blue" would be read as 0xB. Filtering the input keeps names first and needs no second table.

Blanks need care, since JUCE trims them and " red " is accepted today. CouldNameColour() must not see those blanks, so TrimBlanks() removes them first. It uses IsBlank(), whose set of space, tab, newline, vertical tab, form feed and carriage return matches what JUCE's UTF-8 pointer treats as whitespace. A blank inside the text is still there after trimming and rules out a name.

White stays exactly as it is. It is the default of the look-up and therefore also the answer for an unknown name, so the present code accepts it only when the whole text is "white". FindNamedColour() compares the untrimmed text with "white" for that reason. "White" and " white " still go on to the hexadecimal reader and still throw. I could relax this now, but it is a separate decision and the class's documented contract says white only as "white".

The UTF-8 check has nothing left to do after this, because a text of ASCII letters is always valid UTF-8. I drop the check along with its include, and <optional> comes in for the helper's result. The hexadecimal reader still receives the original text, so the handling of leading blanks, signs and the "0x" prefix does not change. The comment above HexDigit() names its only user, so it has to mention the new one, and the summary at the top should say that names are tried only for texts that can be one.

Callers see a difference only for texts that matched by accident. Most of those now raise std::invalid_argument, but one that starts with a hexadecimal digit gives a number. "bn7e" collides with "blue" and returns 0xFF0000FF today, and afterwards it reads as 0x0000000B. That is what reading like stoul means, and I do not want to tighten it here. Drawable and widget attributes go through ParseColour(), so they get the same behaviour.

Tests should pin "tc0" and "red" with a zero byte and a tail as std::invalid_argument, and "bn7e" as 0x0000000B. Beside them belong the cases that must not move: "red", " Red " and "tan" as names, "white" as white, "White" as an error, and "FF102030" and "FFAABBCC" as their own values. A text with a non-ASCII letter in it should also be shown not to match a name.

@@ -2,16 +2,16 @@
  * Keeps the interface's named colours in two tables: m_colours, built-in names whose values
  * SetColour() can change but not extend, and m_skins, style colours grouped by skin and filled by
  * LoadSkin(). Colour attributes go through ParseColour() to ParseColourText(), which tries JUCE's
- * colour names first and hexadecimal ARGB second. The look-ups treat a miss differently:
- * GetColour() logs it and gives red, while GetSkinColour() throws.
+ * colour names first, for texts that can be one, and hexadecimal ARGB second. The look-ups treat a
+ * miss differently: GetColour() logs it and gives red, while GetSkinColour() throws.
  */
 #include "ui/skin/Colour.h"
 
 #include "base/core/Exception.h"
 #include "base/core/Log.h"
-#include "base/files/Utf8.h"
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace Morvane::JuceMorvaneLib {
@@ -26,8 +26,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The text without the blanks around it, which JUCE's name look-up ignores too.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // The -1 for other characters serves ReadHexLikeStoul both to reject a text without digits and to
-// find the end of the number.
+// find the end of the number. CouldNameColour tells names from numbers by it.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -37,6 +47,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// JUCE's colour names are made of ASCII letters, and each has a letter that is no hexadecimal
+// digit. A text such as "FFAABBCC" is therefore a number although it has letters only.
+bool CouldNameColour(std::string_view text)
+{
+    bool onlyHexDigits = true;
+    for (const char c : text)
+    {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter)
+            return false;
+        if (HexDigit(c) < 0)
+            onlyHexDigits = false;
+    }
+    return !onlyHexDigits;
 }
 
 // std::stoul(text, nullptr, 16) where unsigned long has 32 bits, with its exception texts.
@@ -74,6 +100,23 @@
         throw std::out_of_range("stoul argument out of range");
     // As strtoul does: a minus sign negates in the unsigned type.
     return negative ? static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(value)) : static_cast<std::uint32_t>(value);
+}
+
+// The JUCE colour the text names, if any.
+std::optional<juce::Colour> FindNamedColour(std::string_view text)
+{
+    // JUCE compares hashes instead of names and ends the text at a 0 byte, so "tc0" would give
+    // tan. Texts that cannot be a name must not get that far.
+    const std::string_view candidate = TrimBlanks(text);
+    if (!CouldNameColour(candidate))
+        return std::nullopt;
+    const juce::String name = juce::String::fromUTF8(candidate.data(), static_cast<int>(candidate.size()));
+    const juce::Colour named = juce::Colours::findColourForName(name, juce::Colours::white);
+    // White is also the answer for an unknown name, so the text itself, blanks included, has to
+    // settle whether white was meant.
+    if (named == juce::Colours::white && text != "white")
+        return std::nullopt;
+    return named;
 }
 
 } // namespace
@@ -135,17 +178,9 @@
 
 juce::Colour AColour::ParseColourText(std::string_view text)
 {
-    // Texts from a parsed skin are UTF-8; other bytes name no colour.
-    if (Morvane::IsValidUtf8(text))
-    {
-        const juce::String name = juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
-        const juce::Colour named = juce::Colours::findColourForName(name, juce::Colours::white);
-        // White is also the answer for an unknown name, so the text itself has to settle whether
-        // white was meant. A text such as "FF102030" names no colour and goes on to the hex
-        // reader.
-        if (named != juce::Colours::white || text == "white")
-            return named;
-    }
+    // A text such as "FF102030" names no colour and goes on to the hex reader.
+    if (const auto named = FindNamedColour(text))
+        return *named;
     // Eight digits carry the alpha, as in "FF102030". Six digits, as in "102030", leave alpha at
     // 0, which is fully transparent.
     return juce::Colour(ReadHexLikeStoul(text));
